The test that adds, configures and removes a data source without a window has three weak points. If an assertion stops it early, the data source stays behind in the user's odbc.ini. After configuring, it compares only six of the values it has just checked after adding, so a lost role, character set or database could go unnoticed. It also never looks at a second data source, so a request that damages another section would pass. Please make the test clean up after itself, check the full set of values after configuring, and show that a neighbouring data source survives both requests unchanged and still connects.

The present test does everything in one body. It adds a data source, compares the section, connects, configures, compares again, connects again and finally removes. The removal is both the last thing under test and the only cleanup, and that double role is the first problem.

ASSERT_TRUE returns from the test body when it fails. If the ODBC_CONFIG_DSN request is refused, the function ends there and the ODBC_REMOVE_DSN request is never sent. The section then stays in odbc.ini under a name built from the process id. Later runs normally get another id, so nothing overwrites the leftover, and it remains until somebody deletes it by hand.

The second problem is the comparison after configuring. The table used after adding holds fourteen keys, but the checks after configuring name only ReadOnly, Dialect, Description, Password, TxnMode and HideVarchar. The comment there says that configuring changes what the list gives and keeps the rest. Driver, Database, User, Charset, Role, WCMB, Nowait and With_Schema are part of that rest, yet no value comparison covers them at that point.

The connection that follows gives some indirect cover, because a wrong Database or User would probably make it fail. It says little about a key such as With_Schema or Nowait, where the server probably accepts the connection either way. I want the promise in the comment checked directly for every key in the table.

The third gap is that only one data source ever exists in the test. Configuring and removing both rewrite a file that can hold many sections, and a request must touch only the one it names. With a single section written by the test, a removal that took a neighbour with it would look exactly like a correct one.

For the cleanup I choose a small class, DataSource, which owns a name and removes whatever is left under it in its destructor. A destructor runs when ASSERT_TRUE returns early as well as at the normal end, so both paths are covered. A fixture with TearDown would also work, and SetupLibrary is written that way. Here, however, the lifetime belongs to a name, and the test needs two of them, so two objects express it more directly.

I also consider splitting the body into separate tests for adding, configuring and removing. That would isolate failures better, but if the runner gives each test its own process and runs them in parallel, several processes would rewrite the same odbc.ini at once. Whether it does so still has to be checked. Keeping one test avoids the question, and its name stays AddConfigureAndRemoveWithoutAWindow for anyone who filters on it.

The destructor first reads the section and returns if it is empty. On a passing run the test has already removed the first data source, so asking again would be pointless and would probably leave an installer error pending for later tests. The neighbour is still present at that moment, so it is removed there. If this removal is refused, EXPECT_TRUE reports it together with the name, so a failed cleanup is visible too.

To reuse the fourteen values, I turn the table into the result of stored_values, and the list of keys into the result of written_keys. The request that writes the data source becomes add_data_source, so both data sources receive the same attributes apart from the name. The table rows themselves stay as they are, including the stored password. The assertion on the password variable moves to the top of the test and still runs before anything is written, and its message now says the stored form is above rather than below.

After configuring, the test starts from a copy of stored_values and replaces only ReadOnly with "0" and Dialect with "1", which are the two attributes in the list. Everything else must equal what was there after adding. The six present comparisons are all contained in this, because Description, Password, TxnMode and HideVarchar keep their table values, so no check is lost.

Take a setup library that wrote With_Schema as "1" while configuring. Under the present lines, none of the six comparisons reads that key, so they all pass. Under the new lines, expect_values compares it with "0" from the table and fails, and the message carries the data source name and the key. If the key vanished altogether, key_value would return its "<missing>" marker, and that would fail in the same place.

Now take a configure request that is refused. Today ASSERT_TRUE returns and the section for that process id remains in the file. With the new lines the same assertion returns, but the destructors of neighbour and configured run on the way out, find their sections non-empty and send ODBC_REMOVE_DSN for each. The failure itself is still reported with the installer's text, because send_request puts installer_errors into its result.

The neighbour gets the same key and value checks as the first data source right after it is added. Its section lines are then stored and compared as a whole after configuring and again after removing. Comparing raw lines is stricter than comparing values, since it also pins the order and any line outside the table. A final connection through the neighbour shows that it is usable and not merely present in the file.

The two names differ only in a short suffix after the process id. That keeps concurrent runs apart as before and leaves the names short, which matters because ODBC limits the length of a data source name. The only new include is map, for the table. The check in a fresh isql process stays as it is, because the installer library in this process may still hold what it has read. I deliberately do not configure the same data source twice in this process, since a second request could work from such older values.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <fstream>
@@ -112,13 +113,45 @@
     return rc;
 }
 
-TEST(ConfigDsn, AddConfigureAndRemoveWithoutAWindow)
-{
-    // The process id keeps concurrent runs from sharing a data source.
-    const std::string dsn = "brolix_cfg_" + std::to_string(getpid());
+// One request through unixODBC without a window; a failure carries the
+// installer's errors.
+::testing::AssertionResult send_request(WORD type, const std::string& list)
+{
+    if (SQLConfigDataSource(nullptr, type, driver_name, list.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << type << ": " << installer_errors();
+}
+
+// The name of a data source the test writes. Whatever is left of it in the
+// user's odbc.ini is removed with the object, also after a failed assertion.
+class DataSource {
+public:
+    // The process id keeps concurrent runs from sharing a data source. The suffix is to be short:
+    // ODBC limits the length of the name.
+    explicit DataSource(const std::string& suffix)
+        : name_("brolix_cfg_" + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~DataSource()
+    {
+        // A data source the test has removed itself is not asked for again.
+        if (section_lines(name_).empty()) return;
+        EXPECT_TRUE(send_request(ODBC_REMOVE_DSN, attributes({"DSN=" + name_ + ";"}))) << name_;
+    }
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Adds a data source with the attributes that stored_values gives the stored
+// form of.
+::testing::AssertionResult add_data_source(const std::string& dsn)
+{
     const std::string database = required_env("BROLIX_SERVER_DATABASE");
     const std::string password = required_env("BROLIX_SYSDBA_PASSWORD");
-    ASSERT_EQ(password, "masterkey") << "the stored form below is worked out for this password";
 
     // NOWAIT=7 and the unknown key show what happens to values the setup does not take as given:
     // neither is stored as written.
@@ -126,18 +159,28 @@
                                   "UID=SYSDBA", "PWD=" + password, "ROLE=RDB$ADMIN", "charset=UTF8",
                                   "DIALECT=3", "TXNMODE=4", "WCMB=cp_utf8", "READONLY=1",
                                   "HideVarchar=1", "NOWAIT=7", "Unknown=1"});
-    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver_name, add.c_str())) << installer_errors();
-
-    std::vector<std::string> lines = section_lines(dsn);
+    return send_request(ODBC_ADD_DSN, add);
+}
+
+// The keys add_data_source leaves in the section, in file order.
+std::vector<std::string> written_keys()
+{
     // Every key is written in this fixed order, including those the list leaves out, and the
     // unknown key is not among them.
-    const std::vector<std::string> order = {
+    return {
         "Driver", "Description", "Database", "User", "Password", "Charset", "Role", "With_Schema",
         "Dialect", "Nowait", "OldMetaData", "ExecProc", "DQuote", "Uidoverride", "ReadOnly",
         "CommitSelect", "WithDefault", "TxnMode", "WCMB", "FlushCommit", "PadVarchar", "NullSchema",
         "FixPrecision", "SimpleUnicode", "WCharDefaultC", "HideVarchar"};
-    EXPECT_EQ(keys_of(lines), order);
-    const std::pair<const char*, std::string> expected[] = {
+}
+
+// The values add_data_source leaves in the section, by key.
+std::map<std::string, std::string> stored_values()
+{
+    const std::string database = required_env("BROLIX_SERVER_DATABASE");
+    // WCMB shows values stored in upper case, and With_Schema a key left out of the list written
+    // as 0.
+    return {
         {"Driver", driver_name},
         {"Description", "Written by a script"},
         {"Database", database},
@@ -153,9 +196,31 @@
         {"Nowait", "0"},  // a check box is set by 1 only
         {"With_Schema", "0"},
     };
-    // WCMB shows values stored in upper case, and With_Schema a key left out of the list written
-    // as 0.
-    for (const auto& [key, value] : expected) EXPECT_EQ(key_value(lines, key), value) << key;
+}
+
+// Compares the section of a data source with every value of `expected`.
+void expect_values(const std::string& dsn, const std::map<std::string, std::string>& expected)
+{
+    const std::vector<std::string> lines = section_lines(dsn);
+    for (const auto& [key, value] : expected) EXPECT_EQ(key_value(lines, key), value) << dsn << " " << key;
+}
+
+TEST(ConfigDsn, AddConfigureAndRemoveWithoutAWindow)
+{
+    ASSERT_EQ(required_env("BROLIX_SYSDBA_PASSWORD"), "masterkey")
+        << "the stored form above is worked out for this password";
+
+    // The neighbour is written in the same way and then left alone: the requests for the other
+    // data source must not touch it.
+    const DataSource configured("_1");
+    const DataSource neighbour("_2");
+    const std::string& dsn = configured.name();
+    for (const std::string& name : {dsn, neighbour.name()}) {
+        ASSERT_TRUE(add_data_source(name));
+        EXPECT_EQ(keys_of(section_lines(name)), written_keys()) << name;
+        expect_values(name, stored_values());
+    }
+    const std::vector<std::string> untouched = section_lines(neighbour.name());
 
     // The driver reads the stored password back: the server checks it.
     std::string diag;
@@ -163,21 +228,20 @@
 
     // Configuring changes what the list gives and keeps the rest.
     std::string configure = attributes({"DSN=" + dsn + ";", "READONLY=0", "DIALECT=1"});
-    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, driver_name, configure.c_str()))
-        << installer_errors();
-    lines = section_lines(dsn);
-    EXPECT_EQ(key_value(lines, "ReadOnly"), "0");
-    EXPECT_EQ(key_value(lines, "Dialect"), "1");
-    EXPECT_EQ(key_value(lines, "Description"), "Written by a script");
-    EXPECT_EQ(key_value(lines, "Password"), "~ad65a17f4437214ec526e0fe~");
-    EXPECT_EQ(key_value(lines, "TxnMode"), "4");
-    EXPECT_EQ(key_value(lines, "HideVarchar"), "1");
+    ASSERT_TRUE(send_request(ODBC_CONFIG_DSN, configure));
+    std::map<std::string, std::string> expected = stored_values();
+    expected["ReadOnly"] = "0";
+    expected["Dialect"] = "1";
+    expect_values(dsn, expected);
+    EXPECT_EQ(section_lines(neighbour.name()), untouched);
     EXPECT_EQ(connect_to(dsn, diag), SQL_SUCCESS) << diag;
 
     std::string remove = attributes({"DSN=" + dsn + ";"});
-    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, driver_name, remove.c_str()))
-        << installer_errors();
+    ASSERT_TRUE(send_request(ODBC_REMOVE_DSN, remove));
     EXPECT_TRUE(section_lines(dsn).empty());
+    // The neighbour keeps its section line for line, and the driver can still use it.
+    EXPECT_EQ(section_lines(neighbour.name()), untouched);
+    EXPECT_EQ(connect_to(neighbour.name(), diag), SQL_SUCCESS) << diag;
     // Asked of a fresh process: this one's installer library keeps what it
     // has read of the files for a while.
     std::string command = "echo | isql -b " + dsn + " >/dev/null 2>&1";
